When stridewell-contentserver refuses to start because of its arguments, it prints only the usage text. An unknown option, an option without its value, a number out of range and a missing PORT all look the same, and the accepted ranges of the options are not given. Worse, a FOLDER that the system does not let the program examine, such as one below a directory without search permission, ends it with an uncaught exception. Each refused argument should be named with the reason before the usage text, still with status 2, and such a folder should give an error message and status 1.

The argument handling in main already rejects the right inputs, but it loses the reason on the way. A missing value, an unknown option, a bad number, a wrong count of positional arguments and a bad port all end in the same `return usage()`, and `usage()` takes no parameter, so it cannot say which of them happened. The folder check has a different fault: it can leave main through an exception instead of through its own error message.

The option loop shows how the reasons get mixed. Each condition joins a `strcmp` on the option's name with a `readnumber` call on its value, and one final `else` catches whatever is left. When `--max-connections` arrives with the value 0, the name matches, `readnumber` returns false because 0 is below 1, and control falls to the same `else` that an unknown name reaches. At that point the code no longer knows whether the name or the value was wrong.

The test for a missing value has a related problem, because it comes before any look at the name. With the arguments `content 8080 --verbose`, the condition `i + 1 >= argc` is true, so the option is refused for having nothing after it, although the real mistake is that no such option exists. If I only put a text on each existing return, this input would be told that `--verbose` needs a value, and the user would add one and fail again. The name therefore has to be checked first, then the presence of a value, then the value itself.

I compute three booleans for the known names, refuse the option if none of them is true, and only then read the next argument. A table of options with pointers to the limits would also work, but the three options do not behave alike: one is multiplied by 1000 and another has a different upper bound. For three entries, plain conditions are shorter and stay close to the present style. The bounds do not change: 1 to 3600 for the two timeouts and 1 to 100000 for the connections. The multiplication by 1000 still happens only after the range check, so the comment about 3600000 fitting in an int remains true.

For the message about a number I add a small helper next to `readnumber`, because the options and the port need the same sentence. `readnumber` itself keeps its bool result. It could tell "not a number" apart from "out of range", but a message that states the allowed range and quotes the refused text covers both cases. `10s` and `4000` for `--head-timeout` each give a sentence from which the user can see the mistake.

For `--max-connections 0 content 8080`, the present code prints the usage text and returns 2. With the new lines, the first line on stderr is `stridewell-contentserver: --max-connections must be a whole number from 1 to 100000, not "0"`, followed by the same usage text and the same status 2. For `content 8080 --verbose`, the first line becomes `stridewell-contentserver: unknown option --verbose`.

The count of positional arguments needs the same treatment. With none given, FOLDER is missing; with one given, PORT is missing; with more than three, the fourth is the first one that has no place, so the message names `arguments[3]`. These are the only counts that the present condition refuses, so splitting it in two accepts and rejects exactly the same command lines.

The folder check calls the overload of `std::filesystem::is_directory` that takes only a path. For a path that does not exist it returns false, and the message "is not a folder" follows as intended. If the status cannot be determined at all, for example because a parent directory denies search permission or because symbolic links form a loop, that overload throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so the program most likely ends in `std::terminate`, without the status 1 that the neighbouring code returns for an unusable folder.

The overload of `is_directory` with an `std::error_code` would stop the exception, but the code alone is an awkward thing to test, since a path that merely does not exist may also set it. I therefore take the `file_status` first and ask `status_known`. An unknown status gives a message with the system's reason and returns 1, while a missing path or a plain file still reaches the existing "is not a folder" message. This also avoids telling a user that an existing folder is not one when the real problem is permissions. `std::error_code` needs `<system_error>`, which I include directly.

One visible side effect is that `--help` is now reported as an unknown option before the usage text appears. It is already refused with status 2 today, so its status does not change, and giving it a meaning of its own would be a separate feature. A script that compares the whole of stderr with the usage text would notice the extra first line; that is unlikely, but it is the one compatibility point to keep in mind.

A test should run the program and check both the status and the first line of stderr. Useful cases are an unknown option in the last position, a known option in the last position, `10s` and `4000` as a timeout, port 0, no positional arguments, one, and four. For the folder, a missing path must still give "is not a folder" with status 1, and a symbolic link that points to itself must give the new message with status 1. The link is a better fixture than a directory without permissions, because a test run as root would pass straight through the latter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +23,9 @@
 }
 
 // Returns 2 so that main can hand it straight back as the exit status for bad arguments.
-int usage() {
+// The problem comes first, on a line of its own, so that it is not lost among the options.
+int usage(const std::string& problem) {
+    std::cerr << "stridewell-contentserver: " << problem << "\n";
     std::cerr << "usage: stridewell-contentserver [OPTIONS] FOLDER PORT [ADDRESS]\n"
                  "  FOLDER   content folder (newexercises.lst, newcircuits.lst, circuits/)\n"
                  "  PORT     port to listen on, 1-65535\n"
@@ -43,6 +46,13 @@
     return end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// The problem with a number that readnumber refused, with the same bounds:
+// PORT must be a whole number from 1 to 65535, not "0"
+std::string badnumber(const std::string& name, const char* text, long min, long max) {
+    return name + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not \"" + text + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,31 +67,49 @@
             arguments.push_back(option);
             continue;
         }
+        // The name is checked before the value, so that an unknown option at the end of the line
+        // is not reported as one that lacks its value.
+        const bool headTimeout = std::strcmp(option, "--head-timeout") == 0;
+        const bool idleTimeout = std::strcmp(option, "--idle-timeout") == 0;
+        const bool maxConnections = std::strcmp(option, "--max-connections") == 0;
+        if (!headTimeout && !idleTimeout && !maxConnections)
+            return usage(std::string("unknown option ") + option);
+        if (i + 1 >= argc)
+            return usage(std::string(option) + " needs a value");
+        const char* text = argv[++i];
+        const long max = maxConnections ? 100000 : 3600;
         long value = 0;
-        if (i + 1 >= argc)
-            return usage();
-        const char* text = argv[++i];
+        if (!readnumber(text, 1, max, value))
+            return usage(badnumber(option, text, 1, max));
         // Seconds become milliseconds: the upper bound 3600 gives 3600000, which fits in an int.
-        if (std::strcmp(option, "--head-timeout") == 0 && readnumber(text, 1, 3600, value))
+        if (headTimeout)
             limits.headTimeoutMs = static_cast<int>(value * 1000);
-        else if (std::strcmp(option, "--idle-timeout") == 0 && readnumber(text, 1, 3600, value))
+        else if (idleTimeout)
             limits.idleTimeoutS = static_cast<int>(value);
-        else if (std::strcmp(option, "--max-connections") == 0 &&
-                 readnumber(text, 1, 100000, value))
+        else
             limits.maxConnections = static_cast<int>(value);
-        else
-            return usage();
     }
-    if (arguments.size() < 2 || arguments.size() > 3)
-        return usage();
+    if (arguments.size() < 2)
+        return usage(arguments.empty() ? "FOLDER is missing" : "PORT is missing");
+    if (arguments.size() > 3)
+        return usage(std::string("unexpected argument ") + arguments[3]);
     const std::filesystem::path folder = arguments[0];
     long port = 0;
     if (!readnumber(arguments[1], 1, 65535, port))
-        return usage();
+        return usage(badnumber("PORT", arguments[1], 1, 65535));
     const std::string address = arguments.size() == 3 ? arguments[2] : "127.0.0.1";
     // Checked before binding, so a missing folder ends with status 1 without ever opening the
     // port.
-    if (!std::filesystem::is_directory(folder)) {
+    // The status is unknown when the system refuses to examine the path, for example below a
+    // directory without search permission; a path that does not exist has a known status.
+    std::error_code error;
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(folderStatus)) {
+        std::cerr << "stridewell-contentserver: cannot examine " << folder.string() << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
         std::cerr << "stridewell-contentserver: " << folder.string() << " is not a folder\n";
         return 1;
     }
